When a start of the Ollama server fails, the server state it leaves behind can be wrong. If stopServer() runs while a start is already failing, the late failure still lands on the state, so a server the user stopped ends up shown as failed. A start can also throw an error with no message of its own for the state and leave it at starting for good. A stop should have the last word. Otherwise a failed start must not leave the state at starting. Thrown errors keep their texts, and the state may change only once the start ends.

A start runs on a worker and reports to the main queue through onMain. Each failure path currently does two things: it posts a job that sets serverState to failed, and then it throws. I count these in startBody for the refusal, the version mismatch and the third round, in probeVersion for a port that was taken, in waitUntilUp for a server that ended and for a time-out, and in waitForRecorded for its own time-out.

None of those jobs looks at stops. The lines next to them do: the job in startBody that shows starting runs only if stops still equals stopsAtStart. The declaration of startBody also promises that a start overtaken by a stop changes no field. That promise is kept for starting and broken for failed.

Cancelling the start does not close this hole, because cancellation is only noticed at certain points. In waitUntilUp, the last sleepFor is followed by the count check, then endGroup, then the onMain call. endGroup waits for a process group to go, and with the default killGrace that can probably take up to three seconds. A stop that arrives in that window cancels a token that nobody on this path looks at again.

Here is a concrete case. A start begins with stops at 0, and the server never answers. With the defaults, the hundredth failed probe ends the loop and endGroup begins. The user stops the server, so stops becomes 1 and the state becomes stopped. The worker then gets its turn on the main queue and sets failed with "Ollama가 20초 안에 뜨지 않았다". The user sees a failure for something they switched off themselves. Under the new lines the same job compares 1 with 0 and returns, so the state stays stopped.

The refusal path has the same shape. startBody posts the refusal as soon as findOrLaunch hands it back, without asking whether a stop has come in between. If the main thread is busy inside stopServer() at that moment, the job simply waits its turn and overwrites the result of the stop.

The second problem is the opposite one: a failure that shows nothing. When startBody waits for a server that another program launched, it sets starting first. If waitForRecorded returns false, the loop goes round and calls findOrLaunch again. That call can throw errors of its own, for instance when the program cannot be launched, and I expect those errors never touch the state. The start then ends with an error while serverState still says starting, and nothing corrects it until the next start or stop.

The smallest repair would be to repeat the stops check in each of those jobs. I decide against it. probeVersion does not receive stopsAtStart, and its declaration lives in the header, which I want to leave alone. It would also leave seven copies of a rule that has already been forgotten seven times, and it would do nothing for the errors that set no state.

Instead, the steps of the start only throw, and the failure is shown in one place: the task body in OllamaRuntime::start(), around the call to startBody. That body already holds the core and the count of stops taken when the start began, which is all the check needs. The comparison and the set run in the same main-queue job, and stops is confined to that queue, so no stop can slip in between them.

The text in the state is often shorter than the text of the exception. After an early exit the state says "Ollama가 시작하자마자 끝났다", while the error adds the exit status, the server's last line and the log to read. One exception therefore has to carry both texts. I add a file-local OllamaStartFailure that derives from QuarnError and holds the short text beside the message. Code that catches QuarnError keeps working, and the message it reads is the same as today. The closing hint about the log is the same in four places, so a helper builds it, and the two short texts become constants.

PortTakenError stays as it is, because its message already serves as both texts. probeVersion no longer needs to catch it, so it passes through to waitUntilUp, which still ends the launched group and rethrows. This shifts one moment: the refusal used to appear in the state before that group was ended, and now it appears afterwards. The early exit and the time-out already behave that way.

Other exceptions need more care. A start that fails before it has shown starting leaves the earlier state alone today, and I want to keep that. So for an exception without a state text of its own, the job sets failed only if the state is starting at that moment. For example, suppose the first round shows starting, the recorded server ends, and the second round throws an error with some message M. Today the state remains starting. With the new lines it becomes failed with M, as QuarnError::describe words it. If the same error comes in the first round while the state is stopped, the state stays stopped in both versions.

CancellationError is rethrown before any of this. A cancelled start is not a failed one, and startBody itself throws that type when a stop has overtaken a launch. Turning it into failed would bring back the very problem I am removing. The exception a caller receives from an overtaken start does not change either; only the state does.

There is one small cost. An error that never touched the main queue before now makes one trip there before the task ends. The class already forbids waiting for its tasks on the main thread for exactly this reason, so a caller that follows the rule is not affected. Preparer, for example, uses onMain only to call start() and waits for the returned task outside it.

A test for the first case should let a launched server ignore SIGTERM and never answer, call stopServer() while the time-out is ending the group, and expect stopped after the task has finished and the queue has drained. A second test should have a recorded server end before it answers while a new launch is impossible, and expect failed with the text of the thrown error. It is also worth pinning that a start failing in its first round without ever showing starting leaves stopped in place, and that the exception texts for the early exit and the time-out still end with the log hint.

@@ -129,6 +129,26 @@
     return {};
 }
 
+// What the server state shows of a server that did not come up; the thrown error says more.
+constexpr const char* kEndedAtOnce = "Ollama가 시작하자마자 끝났다";
+constexpr const char* kNotUpInTime = "Ollama가 20초 안에 뜨지 않았다";
+
+std::string withLogHint(const std::string& message) {
+    return message + " — " + withParticle(CoreStore::ollamaLogFile().string(), Particle::object) + " 보세요";
+}
+
+// A failed start with the text for the server state beside the error's own message. The steps of a start
+// only throw it: OllamaRuntime::start shows it, unless a stop came first.
+class OllamaStartFailure : public QuarnError {
+  public:
+    OllamaStartFailure(std::string shown, const std::string& message)
+        : QuarnError(message), shown_(std::move(shown)) {}
+    const std::string& shown() const { return shown_; }
+
+  private:
+    std::string shown_;
+};
+
 // The lease lock for a stop or a clean-up: not held when another program held it past `wait`, since it is
 // starting or stopping a server then and every server is left to it. A lock file that cannot be opened at
 // all lets the caller go on unlocked, as it always did.
@@ -227,10 +247,7 @@
     // A server of another launch that ends before it answers is met by a fresh look, a few times.
     for (int round = 0;; ++round) {
         auto found = findOrLaunch(token);
-        if (found.refusal) {
-            onMain([&] { serverState.set(ServerState::failed(*found.refusal)); });
-            throw PortTakenError(*found.refusal);
-        }
+        if (found.refusal) throw PortTakenError(*found.refusal);
         if (found.version && *found.version == pinned) {
             markRunning(*found.version, stopsAtStart, false);
             return;
@@ -238,8 +255,7 @@
         if (found.version) {
             std::string message = "포트 " + withParticle(std::to_string(options.port), Particle::object) +
                                   " 다른 Ollama(" + *found.version + ")가 쓰고 있다";
-            onMain([&] { serverState.set(ServerState::failed(message)); });
-            throw QuarnError(message);
+            throw OllamaStartFailure(message, message);
         }
         if (found.launched) {
             bool overtaken = onMain([&] {
@@ -258,11 +274,7 @@
             if (stops == stopsAtStart) serverState.set(ServerState::starting());
         });
         if (waitForRecorded(*found.comingUp, stopsAtStart)) return;
-        if (round >= 2) {
-            onMain([&] { serverState.set(ServerState::failed("Ollama가 시작하자마자 끝났다")); });
-            throw QuarnError("Ollama가 시작하자마자 끝났다 — " +
-                             withParticle(CoreStore::ollamaLogFile().string(), Particle::object) + " 보세요");
-        }
+        if (round >= 2) throw OllamaStartFailure(kEndedAtOnce, withLogHint(kEndedAtOnce));
     }
 }
 
@@ -363,9 +375,6 @@
             version = OllamaReply::stringMember(*object, "version");
     } catch (const NetworkError&) {
         // Not up yet.
-    } catch (const PortTakenError& taken) {
-        onMain([&] { serverState.set(ServerState::failed(taken.message)); });
-        throw;
     }
     token.throwIfCancelled();
     return version;
@@ -392,18 +401,14 @@
             int status = launched.process->waitForExit(CancelToken::detached());
             endGroup(launched);
             std::string lastLine = lastServerLine(CoreStore::ollamaLogFile());
-            onMain([&] { serverState.set(ServerState::failed("Ollama가 시작하자마자 끝났다")); });
-            std::string message = "Ollama가 시작하자마자 끝났다(종료 상태 " + std::to_string(status) + ")";
+            std::string message = std::string(kEndedAtOnce) + "(종료 상태 " + std::to_string(status) + ")";
             if (!lastLine.empty()) message += ": " + quotedLine(lastLine);
-            throw QuarnError(message + " — " +
-                             withParticle(CoreStore::ollamaLogFile().string(), Particle::object) + " 보세요");
+            throw OllamaStartFailure(kEndedAtOnce, withLogHint(message));
         }
         sleepFor(options.probePause, token);
         if (++failures < options.probeCount) continue;
         endGroup(launched);
-        onMain([&] { serverState.set(ServerState::failed("Ollama가 20초 안에 뜨지 않았다")); });
-        throw QuarnError("Ollama가 20초 안에 뜨지 않았다 — " +
-                         withParticle(CoreStore::ollamaLogFile().string(), Particle::object) + " 보세요");
+        throw OllamaStartFailure(kNotUpInTime, withLogHint(kNotUpInTime));
     }
 }
 
@@ -419,9 +424,7 @@
         sleepFor(options.probePause, token);
         if (++failures < options.probeCount) continue;
         // Another program's server: that program ends it.
-        onMain([&] { serverState.set(ServerState::failed("Ollama가 20초 안에 뜨지 않았다")); });
-        throw QuarnError("Ollama가 20초 안에 뜨지 않았다 — " +
-                         withParticle(CoreStore::ollamaLogFile().string(), Particle::object) + " 보세요");
+        throw OllamaStartFailure(kNotUpInTime, withLogHint(kNotUpInTime));
     }
 }
 
@@ -502,7 +505,33 @@
     core_->requireMain();
     if (core_->starting && !core_->starting->isReady()) return *core_->starting;
     auto core = core_;
-    auto task = core->spawn<void>([core, stops = core->stops] { core->startBody(stops); });
+    auto task = core->spawn<void>([core, stops = core->stops] {
+        // The one place that shows a failed start. A stop since the start began has the last word on the
+        // state: a failure that reaches the main queue after it shows nothing.
+        auto showFailed = [&](const std::string& text, bool onlyIfStarting) {
+            core->onMain([&] {
+                if (core->stops != stops) return;
+                if (onlyIfStarting && core->serverState.get().kind != ServerState::Kind::starting) return;
+                core->serverState.set(ServerState::failed(text));
+            });
+        };
+        try {
+            core->startBody(stops);
+        } catch (const CancellationError&) {
+            // Cancelled is not failed.
+            throw;
+        } catch (const OllamaStartFailure& failure) {
+            showFailed(failure.shown(), false);
+            throw;
+        } catch (const PortTakenError& taken) {
+            showFailed(taken.message, false);
+            throw;
+        } catch (const std::exception& error) {
+            // An error without a text for the state: it only must not leave the state at starting.
+            showFailed(QuarnError::describe(error), true);
+            throw;
+        }
+    });
     core_->starting = task;
     // However the start ends (also cancelled before it ran), later callers start afresh.
     task.whenDone([core, token = task.token()](std::exception_ptr) {
